When a check in the HUD glyph tests fails, its message often leaves out what is needed to find the fault. The screen parameter checks do not say which parameter was refused or got no value, and the trace leaves out the window size. The cell checks give names but not the rectangles involved. The cell test also accepts a cell that has no area or starts outside the texture's left or top edge. Failures should name the parameter, screen, window and cell rectangles concerned, and such misplaced or empty cells should fail.

The screen parameter test offers four `RecordedParam` objects to `SetHudScreenParams` in one loop, and the check inside that loop carries no message. If the handler refuses one of them, the failure quotes the expression with `param` in it and says that it was false. That text is identical for `invHalfScreenWidth`, `invHalfScreenHeight`, `xOffset` and `yOffset`, so the reader has to work out from later failures which one was refused.

There is a second ambiguity in `RecordedParam` itself. It starts at `-1.0f` and only `SetFloat` changes it, so a parameter that never receives a float shows up later as a wrong value of -1. The base class setters take no values when there is no uniform, which is the case here because the constructor passes `nullptr`. A handler that returned true but used another setter would therefore look like an arithmetic error. I want that case to be reported as what it is: no float value was given.

So `RecordedParam` keeps the name it was constructed with and a flag that `SetFloat` raises. I could get the name back from the id through `mNameId.GetText()`, but the registry returns the first spelling registered, ignoring case, which may differ from the one in this test. Keeping the literal is simpler and always prints what the test wrote. The pointer is safe because the constructor calls in these tests pass string literals.

I add the flag as well as the value and do not replace one with the other. The check that `other.mValue` is still `-1.0f` stays, and beside it the flag says directly that `TexSize` was not given anything. The flag also catches a handler that happens to write -1 and then returns false, which the value alone cannot show.

The trace for each case prints only the chosen resolution. The window matters here, because `SetScreenSizes` receives `c.windowWidth` separately and the parameters are meant to ignore it. Today a failure in the 960 by 720 case on a 1280 wide window is traced as `960x720`. With the new trace it reads `960x720 in a window of 1280x720`, and a refused `xOffset` adds `xOffset was left to the material`. A result computed from the window width instead of the chosen width is then easy to recognise.

In the cell test, the bounds checks print the sum of an edge and a size, plus the cell's name, but not the two numbers that make up the sum. The overlap check prints only two names, although `apart` depends on eight numbers. Suppose `Cherry` spans 0 to 0.125 and `Strawberry` is moved to start at 0.1 in the same row. The present message is `Cherry / Strawberry`. The new one traces the first cell as `Cherry (left 0.000000, top 0.000000, width 0.125000, height 0.250000)` with its index in front, and says that it overlaps `Strawberry` with left 0.100000 and its other numbers. A small helper, `DescribeCell`, builds that text for both cells. I put the first cell into a `SCOPED_TRACE` so that its checks and the overlap checks against later cells share it without repeating the name in each one.

The same lines also have a gap in what they accept. Only the right and bottom edges are tested against 1. A cell with left -0.125 and width 0.125 has a right edge of 0, which passes `EXPECT_LE`, and it counts as apart from every cell that starts at 0 or further right. A cell of zero width that sits on another cell's edge passes in the same way. Neither is a usable picture, so I require a positive width and height, and a left and top of at least 0. For the negative example, `EXPECT_GE` on `mLeft` now fails and the trace shows the whole rectangle.

I use `std::to_string` for the numbers because the trace in this file already uses it. It prints six decimals, which is enough for fractions such as 0.125 and 0.25. An overlap smaller than a millionth of the texture could show equal edges, but that is a limit of the printed text and not of the comparison, which still uses the floats themselves.

The existing conditions all stay, so nothing that fails today starts to pass. The new checks should hold for the program as it is. A parameter that ends at its expected positive value or at 0 must have left -1 through `SetFloat`, and the cells of this set start at 0 or later and have positive sizes. The one assumption is that a refused parameter is not touched at all, which the handler's documented contract of leaving other parameters to the material supports.

@@ -13,14 +13,31 @@
 
 namespace
 {
-// A parameter that keeps the value it is given.
+// A parameter that keeps the value it is given, whether it was given one, and
+// its name for failure messages.
 class RecordedParam : public NEffectParam
 {
 public:
-    explicit RecordedParam(const char* name) : NEffectParam(nullptr, Id(name), kParamTypeFloat, 1, nullptr) {}
-    void SetFloat(float value) override { mValue = value; }
+    explicit RecordedParam(const char* name)
+        : NEffectParam(nullptr, Id(name), kParamTypeFloat, 1, nullptr), mName(name)
+    {
+    }
+    void SetFloat(float value) override
+    {
+        mValue = value;
+        mWasSet = true;
+    }
+    const char* const mName;
     float mValue = -1.0f;
+    bool mWasSet = false;
 };
+
+// A cell's name and rectangle, for failure messages.
+std::string DescribeCell(const NHudGlyphCell& cell)
+{
+    return std::string(cell.mName) + " (left " + std::to_string(cell.mLeft) + ", top " + std::to_string(cell.mTop) +
+           ", width " + std::to_string(cell.mWidth) + ", height " + std::to_string(cell.mHeight) + ")";
+}
 
 class HudGlyphsTest : public BrackwinAppTest
 {
@@ -39,7 +56,8 @@
     } cases[] = {{1920, 1080, 1920, 2.0f}, {1280, 720, 1280, 1.3333334f}, {960, 720, 1280, 1.3333334f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in a window of " +
+                     std::to_string(c.windowWidth) + "x" + std::to_string(c.height));
         EXPECT_FLOAT_EQ(static_cast<float>(c.height) / 1080.0f * 2.0f, c.s);
         mApp->SetScreenSizes(c.width, c.height, c.windowWidth, c.height);
         RecordedParam width("invHalfScreenWidth");
@@ -47,7 +65,11 @@
         RecordedParam x("xOffset");
         RecordedParam y("yOffset");
         for (RecordedParam* param : {&width, &height, &x, &y})
-            EXPECT_TRUE(SetHudScreenParams(param, gNullNameId, nullptr, false, false));
+        {
+            EXPECT_TRUE(SetHudScreenParams(param, gNullNameId, nullptr, false, false))
+                << param->mName << " was left to the material";
+            EXPECT_TRUE(param->mWasSet) << param->mName << " was given no float value";
+        }
         // The same height at every size, and square units.
         EXPECT_FLOAT_EQ(width.mValue, 2.0f / (1080.0f * static_cast<float>(c.width) / static_cast<float>(c.height)));
         EXPECT_FLOAT_EQ(height.mValue, 2.0f / 1080.0f);
@@ -56,7 +78,9 @@
         EXPECT_EQ(y.mValue, 0.0f);
     }
     RecordedParam other("TexSize");
-    EXPECT_FALSE(SetHudScreenParams(&other, gNullNameId, nullptr, false, false));
+    EXPECT_FALSE(SetHudScreenParams(&other, gNullNameId, nullptr, false, false))
+        << other.mName << " was not left to the material";
+    EXPECT_FALSE(other.mWasSet) << other.mName << " was given a value";
     EXPECT_EQ(other.mValue, -1.0f);
 }
 
@@ -66,15 +90,22 @@
     for (size_t i = 0; i < std::size(kHudGlyphCells); ++i)
     {
         const NHudGlyphCell& a = kHudGlyphCells[i];
-        EXPECT_TRUE(names.insert(a.mName).second) << a.mName;
-        EXPECT_LE(a.mLeft + a.mWidth, 1.0f) << a.mName;
-        EXPECT_LE(a.mTop + a.mHeight, 1.0f) << a.mName;
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + DescribeCell(a));
+        EXPECT_TRUE(names.insert(a.mName).second) << "an earlier cell has the same name";
+        // An empty cell, or one left of or above the texture, could pass the
+        // checks of the far edges and of the overlaps.
+        EXPECT_GT(a.mWidth, 0.0f);
+        EXPECT_GT(a.mHeight, 0.0f);
+        EXPECT_GE(a.mLeft, 0.0f);
+        EXPECT_GE(a.mTop, 0.0f);
+        EXPECT_LE(a.mLeft + a.mWidth, 1.0f);
+        EXPECT_LE(a.mTop + a.mHeight, 1.0f);
         for (size_t j = i + 1; j < std::size(kHudGlyphCells); ++j)
         {
             const NHudGlyphCell& b = kHudGlyphCells[j];
             const bool apart = a.mLeft + a.mWidth <= b.mLeft || b.mLeft + b.mWidth <= a.mLeft ||
                                a.mTop + a.mHeight <= b.mTop || b.mTop + b.mHeight <= a.mTop;
-            EXPECT_TRUE(apart) << a.mName << " / " << b.mName;
+            EXPECT_TRUE(apart) << "overlaps cell " << j << ": " << DescribeCell(b);
         }
     }
     EXPECT_EQ(names.size(), 11u);
